The sender restart soak covers less than it promises. The compressed test moves through the reduction levels in one fixed cycle, so most steps between levels are untried. A sender is always closed before the next one opens and always sends the same number of frames. A stray sample after a whole frame goes unnoticed, and so does an abort event. After a frame is lost, the test keeps running through the remaining senders. Please cover every step between two levels, raw senders that overlap and live briefly, stray samples and filter events, and have a lost frame end the test with its sender named.

This soak exists to show that the filter survives a change of sender in mid-stream. Its promise is that from the second frame of each new sender on, every frame arrives whole. The promise is good, but the ways in which one sender follows another are few, and some faults right after a restart can slip past the checks. I want to widen the first and tighten the second without touching the tolerance for a new sender's first frame.

The clearest gap is in the compressed test. The level is `restart % 4` and `kRestarts` is 12, so the levels run 0, 1, 2, 3, 0, 1 and so on. That gives only four kinds of step: 0 to 1, 1 to 2, 2 to 3 and 3 to 0. A sender at level 3 followed by one at level 1 never occurs, nor does 2 to 1, nor a restart at an unchanged level, which is what a plain restart of the phone program gives. Twelve of the sixteen ordered pairs are untried, and repeating the cycle three times adds none.

I replace the cycle with a fixed walk, `kLevelWalk`: 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0. Its seventeen entries make sixteen neighbouring pairs, and each ordered pair of the four levels is among them exactly once. The four old steps are still there, so nothing tested today is dropped. Where the present loop goes from level 3 only to level 0, the walk goes from 3 to 1, to 2, to 3 and to 0. Nested loops over both levels would be easier to read, but they would need two senders per pair, or 32 in all, and would repeat many steps. Random levels would make a failure hard to repeat.

The expected value in the compressed test needs no change. It decodes the picture at the current level and passes it through the same `identify` as the delivered sample. As the comment there says, levels that decode a picture alike cannot be told apart, and the walk does not change that. It adds more orders in which a wrong level could show, where the decoded pictures differ.

The second gap concerns the old sender. In both tests `phone` is a local of the loop body, so it is destroyed before the next one is built, and each one sends `kFramesPerSender` frames. A phone program that is restarted may leave its old socket open for a while, and it may be restarted again after a single frame. I add a raw test for these cases. It keeps the previous `PhoneLink` in a `unique_ptr` while the new one sends, and closes it only when the new one takes its place. The number of frames is `1 + restart % kFramesPerSender`, so the twelve senders send 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1 and 2 frames.

In that test the old sender stays silent once the new one has started. I do not interleave frames from both, because the promise concerns a new sender that takes over, and two senders talking at once is another subject. A sender with one frame gets no check of its own, since its first frame is the tolerated one. It still matters, because the next sender then starts after a stream that never got past that tolerated frame, and the next sender's second frame must be whole. For this, `SendLockstep` takes a frame count that defaults to `kFramesPerSender`, so the two existing tests keep their five frames per sender.

The third gap is inside the lockstep loop. `mark` is read before each send, and only the sample at that index is compared. Suppose `mark` is 7 for the third frame. The whole frame arrives at index 7, and a broken sample then arrives at index 8 during the 2 ms sleep. The next pass reads `mark` as 9, and the sample at index 8 is never examined. Today that passes. With the new check after the sleep, `deliveries.Size()` is 9 where `mark + 1` is 8, and the expectation fails at the frame that caused it.

I put that check after each frame from the second on, instead of one total per sender, because it then names the frame. It does not apply to the first frame, where the existing comment only claims that a sample goes out, whatever that frame ends. The filter's receive time-out is 3000 ms, so an idle fill should not deliver a sample within the 2 ms pause. A machine that stalls for seconds could break the count, but the existing comparison of the sample at `mark` is probably exposed to the same stall.

`HostedCamera::Events` counts what the filter sent its graph apart from news of the stream's state, and a failed fill would send `EC_ERRORABORT`. Neither test looks at it, although a filter that goes on running should send no such event. I check for zero events after `Stop` in all three tests, which takes in the whole run.

The last weakness is how a failure plays out. The `ASSERT_TRUE` in `SendLockstep` returns only from the helper, so the test body goes on with the next sender. If the filter has stopped delivering, each remaining sender can wait 1000 ms for its first frame and 4000 ms for its second, and then reports the same failure again. The message gives the frame's position within a sender but not which sender. I return from the test body when `HasFatalFailure()` is true, and a `SCOPED_TRACE` names the sender by its index, or by its level and first frame number in the compressed test. Returning early is safe, because the destructor of `HostedCamera` stops the stream.

The cost is small. The compressed test goes from 12 senders and 60 frames to 17 senders and 85 frames, and the lockstep pauses are only a few milliseconds each. The new raw test sends 33 frames. The opening comment speaks of another level each time, which is no longer true once equal levels follow each other, so I rewrite it to describe the steps, the sender still open and the single delivery of each frame.

@@ -1,8 +1,9 @@
 // The phone's sender closed and made anew in the middle of a stream, as when
 // the phone program is restarted or its codec settings change: a new socket
-// and source port, and for compressed frames another reduction level each
-// time. The filter goes on running; from the second frame of each new sender
-// on, every frame arrives whole.
+// and source port, and for compressed frames every step from one reduction
+// level to another or to the same. The sender before may still be open, and
+// may have sent a single frame. The filter goes on running; from the second
+// frame of each new sender on, every frame arrives whole, and once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,15 +26,19 @@
 
 constexpr int kRestarts = 12;
 constexpr std::uint32_t kFramesPerSender = 5;
+// The reduction level of each compressing sender in turn: every ordered pair
+// of the four levels, equal ones too, stands side by side exactly once.
+constexpr int kLevelWalk[] = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0};
 
 class SenderRestart : public filter::test::FilterFixture {
  protected:
-  // Sends the next frames of a new sender one at a time; from the second on
-  // each must be the next sample delivered and equal `expected(n)`.
+  // Sends the next `count` frames of a new sender one at a time; from the
+  // second on each must be the next sample delivered, equal `expected(n)` and
+  // bring no other sample after it.
   template <class Frame, class Expected>
   void SendLockstep(PhoneLink& phone, const Deliveries& deliveries, std::uint32_t& number,
-                    Frame frame, Expected expected) {
-    for (std::uint32_t j = 1; j <= kFramesPerSender; ++j) {
+                    Frame frame, Expected expected, std::uint32_t count = kFramesPerSender) {
+    for (std::uint32_t j = 1; j <= count; ++j) {
       const std::size_t mark = deliveries.Size();
       Bytes bytes = frame(++number);
       phone.Send(bytes);
@@ -47,6 +52,7 @@
       ASSERT_TRUE(got.has_value()) << "frame " << j << " of a new sender never delivered";
       EXPECT_EQ(*got, expected(number)) << "frame " << j << " of a new sender";
       std::this_thread::sleep_for(2ms);
+      EXPECT_EQ(deliveries.Size(), mark + 1) << "more than one sample for frame " << j << " of a new sender";
     }
   }
 };
@@ -61,12 +67,41 @@
   ASSERT_EQ(camera.Run(), S_OK);
   std::uint32_t number = 0;
   for (int restart = 0; restart < kRestarts; ++restart) {
+    SCOPED_TRACE(::testing::Message() << "sender " << restart);
     PhoneLink phone(wire::kFourCC_YUY2, 320, 240, filter::SampleSizeOf(pc), false, 0);
     ASSERT_TRUE(phone.Ready());
     SendLockstep(phone, deliveries, number, [&](std::uint32_t n) { return frames.Frame(n); },
                  [](std::uint32_t n) { return n; });
+    if (HasFatalFailure()) return;
   }
   ASSERT_EQ(camera.Stop(), S_OK);
+  EXPECT_EQ(camera.Events(), 0u);
+  EXPECT_LT(camera.LastStop().count(), 3500.0);
+}
+
+TEST_F(SenderRestart, RawFramesArriveWholeWhileTheSenderBeforeIsStillOpen) {
+  const settings::VideoFormatSettings pc{wire::kFourCC_YUY2, 320, 240, 16, 0, 0, 0};
+  StoreSettings(pc);
+  const RawFrames frames(pc);
+  Deliveries deliveries;
+  HostedCamera camera([&](const BYTE* data, LONG size) { deliveries.Add(frames.Identify(data, size)); });
+  ASSERT_TRUE(camera.Connected());
+  ASSERT_EQ(camera.Run(), S_OK);
+  std::uint32_t number = 0;
+  std::unique_ptr<PhoneLink> before;
+  for (int restart = 0; restart < kRestarts; ++restart) {
+    SCOPED_TRACE(::testing::Message() << "sender " << restart);
+    auto phone = std::make_unique<PhoneLink>(wire::kFourCC_YUY2, 320, 240, filter::SampleSizeOf(pc), false, 0);
+    ASSERT_TRUE(phone->Ready());
+    // Some senders are gone after their first frame, others stay for all five.
+    const std::uint32_t count = 1 + std::uint32_t(restart) % kFramesPerSender;
+    SendLockstep(*phone, deliveries, number, [&](std::uint32_t n) { return frames.Frame(n); },
+                 [](std::uint32_t n) { return n; }, count);
+    if (HasFatalFailure()) return;
+    before = std::move(phone);  // only now is the sender before closed
+  }
+  ASSERT_EQ(camera.Stop(), S_OK);
+  EXPECT_EQ(camera.Events(), 0u);
   EXPECT_LT(camera.LastStop().count(), 3500.0);
 }
 
@@ -88,8 +123,8 @@
   ASSERT_TRUE(camera.Connected());
   ASSERT_EQ(camera.Run(), S_OK);
   std::uint32_t number = 0;
-  for (int restart = 0; restart < kRestarts; ++restart) {
-    const int level = restart % 4;
+  for (const int level : kLevelWalk) {
+    SCOPED_TRACE(::testing::Message() << "sender at level " << level << " from frame " << number + 1);
     PhoneLink phone(wire::kFourCC_YV12, 176, 144, filter::SampleSizeOf(pc), true, level);
     ASSERT_TRUE(phone.Ready());
     SendLockstep(phone, deliveries, number, [&](std::uint32_t n) { return levels[0]->Frame(n); },
@@ -98,8 +133,10 @@
                    const Bytes& decoded = levels[std::size_t(level)]->Decoded(n);
                    return identify(decoded.data(), LONG(decoded.size()));
                  });
+    if (HasFatalFailure()) return;
   }
   ASSERT_EQ(camera.Stop(), S_OK);
+  EXPECT_EQ(camera.Events(), 0u);
   EXPECT_LT(camera.LastStop().count(), 3500.0);
 }
 
